The TTY client in the peer tests is exercised with one small batch of two records at the start of its ring. The tests do not cover its presence query, a second batch continuing where the first stopped, a record that exactly fills a 32-byte unit, or the ring starting over after 8192 bytes. Please cover these with a scripted host that reads records as the TTY server would: header by header, up to the posted key, acknowledging the units consumed. Also check the encoder and the codes at those limits. Existing checks must stay as strict as they are.

The TTY client writes records into a one-block ring, posts the last record's sequence number as a key and waits for an acknowledgement. The existing TTY case opens channel 2, connects, posts a single batch and waits for the user notification 0x300001, so its key is 1. That proves the record layout at the start of the ring. It says nothing about what the client carries over from one batch to the next, which is where a ring usually goes wrong.

The client keeps two pieces of state between calls: the ring offset and the sequence number. A test with one batch cannot tell a client that advances them correctly from one that starts the next batch in the wrong place. The header also promises a presence query for TTY. The file-I/O case checks the same step for its own protocol, with the query 0x100120 and the answer 0x200120, so TTY deserves the equivalent with its own protocol id.

What is missing on the host side is a reader. Comparing hex at fixed positions is fine for two known records, but it gets clumsy once batches follow each other. I want the host to hold its own offset and its own expected sequence number, independent of the client's, and walk the ring from there. If the two sides ever disagree, the header check fails on the first wrong record.

I put this in a fixture, `TtyPeerTest`, derived from `PeerTest`. It opens channel 2 with one block and connects the client in `SetUp`, so each new case starts from a fresh ring. The existing TTY case stays on `PeerTest` under its own name. Its comparison with the Python layouts is valuable precisely because it does not use the new reader.

`TakeBatch` waits for the key and then reads the whole 8192-byte ring in one go. For each record it checks the sequence number, the protocol and the size, requires the record to end inside the ring, takes the text and checks the closing NUL. It stops at the record that carries the key and acknowledges the units it counted, not the number the test supplied. That supplied number is compared separately, so a mismatch shows up as its own failure.

`Exchange` runs the client's `Post` on another thread, since `Post` blocks until the acknowledgement arrives, while the host works on the test thread. It then compares the texts taken with the texts posted, and the client's result with the expected acknowledgement. If `TakeBatch` stops early on a fatal check, no acknowledgement goes out, and `Post` should come back once its `kWait` timeout has passed.

The 32-byte unit is the first boundary worth pinning down. The record header is 12 bytes and the text is followed by a NUL, so 19 characters make exactly 32 bytes and one unit, while 20 characters make 33 bytes and two units. A batch of those two texts therefore uses three units. After a first batch of one unit, the client's offset should go from 32 to 128.

A third batch with 100 characters and the text "last" adds a longer record. The long one is 113 bytes, which is four units, and the short one takes one more. That batch has key 4 and five units, and the offset ends at 288. These are the values the new case states, and they follow from the layout alone.

For the end of the ring I use 20-character texts, 64 to a batch. Each batch is 128 units or 4096 bytes, so two batches fill the ring exactly, with keys 63 and 127. The next record, "again", has sequence number 128 and must lie at offset 0. The case checks its bytes there against the encoder's output and expects the client's offset to be 32 afterwards.

I choose an exact fit on purpose. The header says the ring wraps at 8192, but it does not spell out what happens to a record that would straddle the end, so I do not want a test to invent a rule for that. I also do not check the client's offset at the moment the ring is full, because what matters is where the next record lands. The whole case stays below sequence number 256, so it does not mix in the wrap of the sequence number.

The presence case uses literal codes, as the file-I/O case does: the query must be 0x100210 and the answer sent is 0x200210. After it, one batch with "hello" must have key 0 and leave the offset at 32. This shows that asking for presence consumes neither ring space nor a sequence number.

Waiting for a user notification is currently spelled as a shifted word, for example `1u << 28 | 2u << 24 | 0x300001`, which is 0x12300001. I add `ExpectUser`, which takes the channel and the code and builds the word with `PackHostEvent`. For channel 2 and 0x300001 it yields the same 0x12300001, so the existing check is exactly as strict. I use it in the TTY case and in the file-I/O presence check, so that the two presence cases read alike, and I leave the waits for file-I/O packets as they are.

The reader relies on the layout being right, so the oracle comparison should cover the same boundaries. I add the 19- and 20-character records to the encoder test, placing their expressions at the end so that the existing indices keep their meaning. The shared declarations get one more case with the highest values, `TtyPosted(255)` and `TtyAck(255, 255)`, because 255 units is the largest batch the client accepts and 255 the highest key.

No new include is needed. `Peers.h` already brings in the channel records, and the reader uses `kit::readRecord` from the byte-order header that the file includes. The remaining thing to check is the running time: each exchange should take only a few polls of one millisecond, so the new cases are probably as quick as the existing ones.

@@ -42,11 +42,15 @@
     KIT_REQUIRE_PROGRAM("python3");
     const uint8_t payload[] = {0, 0, 0, 7, 0, 0, 0x20, 0};
     auto o = Oracle({"m.fio_packet(4, 9, bytes.fromhex('0000000700002000')).hex()", "m.tty_record(5, b'hello').hex()",
-                     "m.stream_header(3, 2).hex()", "hex(m.ioctl_code(3))"});
+                     "m.stream_header(3, 2).hex()", "hex(m.ioctl_code(3))", "m.tty_record(6, b'a' * 19).hex()",
+                     "m.tty_record(7, b'b' * 20).hex()"});
     EXPECT_EQ(kit::hex(EncodeFioPacket(4, 9, payload)), o[0]);
     EXPECT_EQ(kit::hex(EncodeTtyRecord(5, "hello")), o[1]);
     EXPECT_EQ(kit::hex(EncodeStreamHeader(3, 2)), o[2]);
     EXPECT_EQ(o[3], "0x22200c");
+    // The longest text of a one-unit record, and one character more.
+    EXPECT_EQ(kit::hex(EncodeTtyRecord(6, std::string(19, 'a'))), o[4]);
+    EXPECT_EQ(kit::hex(EncodeTtyRecord(7, std::string(20, 'b'))), o[5]);
     // Hand-worked: 16 + 8 bytes, protocol 0x0120, type 4, sequence 9.
     EXPECT_EQ(kit::hex(EncodeFioPacket(4, 9, payload)), "000000180000012000000004000000090000000700002000");
 }
@@ -124,6 +128,9 @@
          "'%d,%d' % (m.presence_query(m.FIO_PROTOCOL), m.presence_answer(m.TTY_PROTOCOL))"},
         {Number(TtyPosted(17)) + "," + Number(TtyAck(300, 17)) + "," + Number(kNotifyFioPacket),
          "'%d,%d,%d' % (m.tty_posted(17), m.tty_ack(300 & 0xFF, 17), m.FIO_PACKET_POSTED)"},
+        // The highest key, and the most units a batch takes.
+        {Number(TtyPosted(255)) + "," + Number(TtyAck(255, 255)),
+         "'%d,%d' % (m.tty_posted(255), m.tty_ack(255, 255))"},
         {Number(NotifyClass(TtyAck(3, 1))) + "," + Number(NotifyClass(kNotifyFioPacket)), "'4,15'"},
     };
     std::vector<std::string> expressions;
@@ -163,6 +170,8 @@
             if (w == word) return true;
         return false;
     }
+    // Skips events until the target's user notification with this code comes.
+    bool ExpectUser(int ch, uint32_t code) { return Expect(PackHostEvent(1, ch, code)); }
     bool WaitState(int ch, bool equal, uint8_t state)
     {
         for (int i = 0; i < kWait; ++i) {
@@ -216,6 +225,64 @@
     std::unique_ptr<ScopedInstall> install_;
 };
 
+// The host's side of the TTY ring, as the TTY server runs it: it keeps its
+// own ring offset and sequence number, takes a batch's records one after
+// another up to the one with the key, and acknowledges the units they fill.
+class TtyPeerTest : public PeerTest {
+public:
+    static constexpr int kChannel = 2;
+    static constexpr uint32_t kRing = 8192;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PeerTest::SetUp());
+        ASSERT_EQ(Mcc(h, kChannel, kMccOpen, 1), 0);
+        ASSERT_TRUE(tty.Connect(kWait));
+    }
+    // One batch: the client posts it, the host takes it, and the host has
+    // the client's texts and the client the host's acknowledgement.
+    void Exchange(const std::vector<std::string>& texts, uint32_t key, uint32_t units)
+    {
+        auto posted = std::async(std::launch::async, [&] { return tty.Post(texts, kWait); });
+        std::vector<std::string> taken;
+        TakeBatch(key, units, taken);
+        EXPECT_EQ(taken, texts);
+        EXPECT_EQ(posted.get(), TtyAck(units, key));
+    }
+
+    TtyClient tty{target, kChannel};
+
+private:
+    void TakeBatch(uint32_t key, uint32_t units, std::vector<std::string>& texts)
+    {
+        ASSERT_TRUE(ExpectUser(kChannel, TtyPosted(uint8_t(key))));
+        const auto ring = HostRead(kChannel, 0, kRing);
+        uint32_t used = 0, sequence = 0;
+        do {
+            TtyRecordHeader header{};
+            ASSERT_TRUE(kit::readRecord(ring, hostOffset_, header));
+            sequence = header.sequence;
+            ASSERT_EQ(sequence, nextSequence_);
+            ++nextSequence_;
+            ASSERT_EQ(header.protocol.get(), kTtyProtocol);
+            const uint32_t size = header.size;
+            ASSERT_GT(size, sizeof header);
+            ASSERT_LE(hostOffset_ + size, kRing);
+            const auto text = ring.begin() + hostOffset_ + sizeof header;
+            texts.emplace_back(text, text + (size - sizeof header - 1));
+            EXPECT_EQ(ring[hostOffset_ + size - 1], 0) << "no NUL after record " << sequence;
+            const uint32_t filled = (size + 31) / 32;
+            used += filled;
+            hostOffset_ = (hostOffset_ + filled * 32) % kRing;
+        } while (sequence != key);
+        EXPECT_EQ(used, units);
+        Notify(kChannel, TtyAck(used, key), true);
+    }
+
+    uint32_t hostOffset_ = 0;
+    uint32_t nextSequence_ = 0;
+};
+
 TEST_F(PeerTest, TtyRecordsGoIntoTheRingAndTheAckComesBack)
 {
     KIT_REQUIRE_PROGRAM("python3");
@@ -226,7 +293,7 @@
     const std::string& first = o[0];
     const std::string& second = o[1];
     auto posted = std::async(std::launch::async, [&] { return tty.Post({"hello", std::string(30, 'x')}, kWait); });
-    ASSERT_TRUE(Expect(1u << 28 | 2u << 24 | 0x300001));   // key = the last sequence number
+    ASSERT_TRUE(ExpectUser(2, 0x300001));   // key = the last sequence number
     std::string ring = kit::hex(HostRead(2, 0, 96));
     EXPECT_EQ(ring.substr(0, first.size()), first);
     EXPECT_EQ(ring.substr(64, second.size()), second);    // next record 32 bytes on
@@ -237,13 +304,57 @@
     EXPECT_FALSE(tty.Post(tooMany, 10));
 }
 
+// The query and its answer take no ring space and no sequence number: the
+// first batch after them starts at 0 with both.
+TEST_F(TtyPeerTest, PresenceAsksForTheTtyProtocol)
+{
+    auto present = std::async(std::launch::async, [&] { return tty.Presence(kWait); });
+    ASSERT_TRUE(ExpectUser(kChannel, 0x100210));
+    Notify(kChannel, 0x200210, true);
+    EXPECT_TRUE(present.get());
+    Exchange({"hello"}, 0, 1);
+    EXPECT_EQ(tty.ringOffset(), 32u);
+}
+
+// Each batch goes on where the one before it ended. With the header and the
+// NUL, 19 characters fill one unit to its last byte and 20 take a second.
+TEST_F(TtyPeerTest, BatchesFollowEachOtherInTheRing)
+{
+    Exchange({"one"}, 0, 1);
+    EXPECT_EQ(tty.ringOffset(), 32u);
+    Exchange({std::string(19, 'a'), std::string(20, 'b')}, 2, 3);
+    EXPECT_EQ(tty.ringOffset(), 128u);
+    Exchange({std::string(100, 'c'), "last"}, 4, 5);
+    EXPECT_EQ(tty.ringOffset(), 288u);
+}
+
+// Two batches of 64 records, two units each, fill the ring to its end; the
+// next record lies at offset 0 again.
+TEST_F(TtyPeerTest, TheRingStartsOverAtItsEnd)
+{
+    for (uint32_t batch = 0; batch < 2; ++batch) {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < 64; ++i) {
+            texts.push_back(std::to_string(1000 + batch * 64 + i));
+            texts.back().resize(20, '.');
+        }
+        Exchange(texts, batch * 64 + 63, 128);
+    }
+    Exchange({"again"}, 128, 1);
+    EXPECT_EQ(tty.ringOffset(), 32u);
+    const auto record = EncodeTtyRecord(128, "again");
+    auto start = HostRead(kChannel, 0, 32);
+    start.resize(record.size());
+    EXPECT_EQ(start, record);
+}
+
 TEST_F(PeerTest, FioPresenceAndAPlainRequest)
 {
     ASSERT_EQ(Mcc(h, 3, kMccOpen, 2), 0);
     FioClient fio(target, 3, 2);
     ASSERT_TRUE(fio.Connect(kWait));
     auto present = std::async(std::launch::async, [&] { return fio.Presence(kWait); });
-    ASSERT_TRUE(Expect(1u << 28 | 3u << 24 | 0x100120));
+    ASSERT_TRUE(ExpectUser(3, 0x100120));
     Notify(3, 0x200120, true);
     EXPECT_TRUE(present.get());
 
